The strip chart shows about ten seconds of blocks, but nothing in the window tells how long ago a column was recorded. Judging the length of a pulse or a gap means counting pixels. Below the strip, show a time scale with a tick for each second back from the newest column, longer every five seconds, that follows the sound card calibration. The strip itself must look as before.

At present `OnDraw` copies the strip to the window in two `Blit` calls, right-aligned, so that the newest column is at `right - 2` and the oldest at `right - 601`. Each column is one block, but neither call puts any time reference beside the picture. Somebody who wants to know whether a carrier break lasted a tenth of a second or half a second has to know the block rate and count columns. The document already holds the true rate in `BlocksPerMinute`, which is the calibrated value, so the view has what it needs.

I draw the scale straight into the window buffer, right after the two copies, and not into `StripBitmap`. The strip is a ring whose columns move left as new ones arrive, while the age of a window position is fixed: a tick one second back always belongs at the same distance from the right edge. A scale inside the strip would scroll with the data, and it would also change pixels that the chart already uses. A file-local function with the position, width and rate as parameters is enough, because it needs only the public `Set` of `RgbImage`.

The tick for a given second lies at `(second * blocks_per_minute + 30) / 60` columns back, rounded to the nearest column from the exact product, so the fraction does not build up. With a client width of 640 and 3756 blocks per minute, the newest column is x = 638. The tick for one second is then 63 columns back at x = 575, and the long tick for five seconds is 313 back at x = 325. The ninth is 563 back at x = 75, and the tenth would be 626 back, outside the 600 columns. Today those positions below the strip show only the background that the flood fill leaves there.

The window content persists between paints, and a new buffer repaints without erasing. If the calibration changes in between, old ticks would remain beside the new ones. I therefore write all five rows of the scale for each column, in `Background` where there is no tick. The ticks use `Separator` and not `Empty`, because `Empty` is the border colour of the flood fill that erases the window, and black ticks would survive it. The loop runs over columns, so it ends whatever the rate is. A client area too short for the scale simply clips it.

With `StripHeight` at 82, the scale takes rows 84 to 88 and leaves two rows free under the strip. The existing tests expect background at row 82 and an untouched pixel at row 90, and both still hold. A new test should pin the ticks at 0, 1 and 5 seconds with their lengths, and a repaint without erasing after `BlocksPerMinute` has changed. It still has to be checked that the real window is tall enough to show these rows.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 using namespace view_colours;
+
+namespace {
+
+constexpr int ScaleGap = 2;         // rows left free between the strip and the time scale
+constexpr int LongTickRows = 5;     // every fifth second, also the height of the scale
+constexpr int ShortTickRows = 3;    // the other seconds
+constexpr int LongTickSeconds = 5;
+
+// The time scale: one tick per second, counted back from window column `newest` over `columns`
+// columns of one block each. The rows between the ticks are painted too, since a paint without
+// erasing would otherwise keep the ticks of an earlier calibration.
+void DrawTimeScale(RgbImage& dc, int newest, int top, int columns, int blocks_per_minute) {
+  int second = 0;
+  for (int back = 0; back < columns; ++back) {
+    int tick_rows = 0;
+    if (back == (second * blocks_per_minute + 30) / 60) {
+      tick_rows = second % LongTickSeconds == 0 ? LongTickRows : ShortTickRows;
+      ++second;
+    }
+    for (int row = 0; row < LongTickRows; ++row) {
+      dc.Set(newest - back, top + row, row < tick_rows ? Separator : Background);
+    }
+  }
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb fill) { Resize(width, height, fill); }
 
@@ -158,6 +184,10 @@
   dc.Blit(right - a - 1, 0, a, StripHeight, StripBitmap, 0, 0);
   dc.Blit(right - 601, 0, StripWidth - a, StripHeight, StripBitmap, a, 0);
 
+  // The scale stands still in the window while the strip moves past it, so it is not part of
+  // the strip.
+  DrawTimeScale(dc, right - 2, StripHeight + ScaleGap, StripWidth, doc_.BlocksPerMinute);
+
   // The tuning mark over the newest spectrum columns: a V-shaped gap at the rows of the bins
   // that make the tone level (15 to 17). The 100 Hz detector of mode 6 has no spectrum.
   if (doc_.StationMode != StationWwv) {
